The RandomScope tests cannot catch some of the restore mistakes they are meant to catch. ClosedScopesAreRecycledLastClosedFirst says that a recycled scope saves the state of its own opening. However, every opening of the outer object there starts from the same generator state, so a scope that put back a stale state would still pass. The fixture also starts each test directly after seeding, where reseeding and restoring look alike. Make these tests fail when a scope restores a stale, reseeded or incomplete state, including when an inner scope closes. The scope code itself should stay as it is.

The problem is clearest in ClosedScopesAreRecycledLastClosedFirst. SetUp leaves the generator in one state, which I call S, and a is opened there, so a saves S. Closing b and then a brings the generator back to S. Next, first is opened, which is the same object as a, and it saves S again. After second and first are closed the generator is once more in S, and that is the value that before captures. The SeededRandomScope block then also opens in S.

The comment in that test promises that a recycled object saves the state of its own opening, not a stale one. Suppose WithSeed stored the state only when an object is first created and skipped the store on reuse. The object would then still hold S from its first opening, the block would restore S, and the comparison with before would pass. The check therefore cannot fail for the mistake it describes, because the stale state and the correct state are the same value.

The fixture has a related weakness. SetUp calls InitState(20261222) and nothing else, so a scope opened first in a test saves exactly the state that this seed produces. If Dispose reseeded with the previous seed instead of restoring the four state words, the result would be the same S. Three draws after seeding separate the two outcomes: a correct Dispose returns to the state after those draws, while a reseeding one returns to S. I do this in SetUp rather than in each test, since every test on the fixture benefits and none of them should depend on the exact starting state, only on its being repeatable, which it remains.

For the recycling test I move the generator between uses of the same object. After a.Dispose() the generator is in the state a saved, which I keep as stale. Two draws lead to reopening, and first opens from there. With the faulty WithSeed from above, first.Dispose() would put back stale, and the comparison with reopening fails. With the real code it puts back reopening and passes. Two further draws do the same for the block, whose stale candidate is now reopening and whose correct answer is before.

The object b deserves its own check, because it is recycled too and nothing looks at the generator between second.Dispose() and first.Dispose() today. On its first use b is opened right after seed 1, and on its second use right after seed 3. I record the state once first is open and compare it as soon as second is closed. If b kept its old state, the generator would be back at the start of seed 1 and the comparison would fail there, which also shows which of the two objects is wrong.

NestedScopesRestoreInReverseOrder already checks that outer resumes with seeded[1] and seeded[2] after inner closes. That compares two floats, while the saved state is four 32-bit words, so a partial restore could in principle get past it. Recording the state after outer's first value and comparing it directly after inner.Dispose() covers all of the words. The draw comparison stays, because it expresses the behaviour that users of the scope rely on.

These checks mean something only if the draws really change the state. For a xorshift128 generator they do, but I prefer to state that assumption in the tests. An ASSERT_NE in SetUp and two more in the recycling test stop the test if the states ever coincide, so the checks cannot quietly become empty again. State has a defaulted operator==, and C++20 derives the inequality from it, so nothing new is needed for the comparison.

The block with seed 9 currently makes five draws and ignores them. I compare them with SeedSequence(9, 5), which confirms that a reused object also applies its new seed. SeedSequence restores the state it finds, so the order in which the two arguments are evaluated does not matter, and the five draws still take place before the block closes. I leave RandomHelper alone: its documented contract is what these tests should enforce, and they only needed starting states that make a violation show.

@@ -40,7 +40,15 @@
 }
 
 struct RandomScope : ::testing::Test {
-    void SetUp() override { Random::InitState(20261222); }
+    // Leaves the generator a few draws past its seeding. Directly after InitState, a scope that
+    // merely seeded again on closing would end in the same state as one that puts back what it
+    // saved, and the tests could not tell the two apart.
+    void SetUp() override {
+        Random::InitState(20261222);
+        const Random::State freshlySeeded = Random::state();
+        Draw(3);
+        ASSERT_NE(Random::state(), freshlySeeded) << "the draws must move the generator on";
+    }
 };
 
 TEST_F(RandomScope, DrawsInsideFollowTheSeedAndOutsideSequenceIsUntouched) {
@@ -66,12 +74,14 @@
 
     RandomHelper& outer = RandomHelper::WithSeed(5);
     EXPECT_EQ(Random::value(), seeded[0]);
+    const Random::State outerState = Random::state();
     RandomHelper& inner = RandomHelper::WithSeed(5);
     EXPECT_NE(&inner, &outer);
     // Seed 5 starts over at seeded[0] for inner, while outer has used one value and must go on at
     // seeded[1].
     EXPECT_EQ(Draw(2), (std::vector<float>{seeded[0], seeded[1]})) << "same seed, same draws";
     inner.Dispose();
+    EXPECT_EQ(Random::state(), outerState) << "the complete state inner was opened in";
     EXPECT_EQ(Draw(2), (std::vector<float>{seeded[1], seeded[2]})) << "outer sequence resumes where it was";
     outer.Dispose();
     EXPECT_EQ(Random::state(), before);
@@ -83,19 +93,33 @@
     b.Dispose();
     a.Dispose();  // a is now on top of the recycled stack, b below it
 
+    // The generator is back in the state a saved. Moving it on makes that state a stale one, which
+    // differs from the state a has to save when it is opened again.
+    const Random::State stale = Random::state();
+    Draw(2);
+    const Random::State reopening = Random::state();
+    ASSERT_NE(reopening, stale);
+
     RandomHelper& first = RandomHelper::WithSeed(3);
+    const Random::State insideFirst = Random::state();
     RandomHelper& second = RandomHelper::WithSeed(4);
     EXPECT_EQ(&first, &a);
     EXPECT_EQ(&second, &b);
+    // A recycled object saves the state of its own opening, not a stale one. For b the stale state
+    // is the start of seed 1, and the right one is the start of seed 3.
     second.Dispose();
+    EXPECT_EQ(Random::state(), insideFirst);
     first.Dispose();
-
-    // A recycled object saves the state of its own opening, not a stale one.
+    EXPECT_EQ(Random::state(), reopening);
+
+    // The block reuses a once more, again from a state that a has not saved before.
+    Draw(2);
     const Random::State before = Random::state();
+    ASSERT_NE(before, reopening);
     {
         // Closes at the end of the block, which undoes both the seeding and the five draws.
         Tovra::SeededRandomScope block(9);
-        Draw(5);
+        EXPECT_EQ(Draw(5), SeedSequence(9, 5));
     }
     EXPECT_EQ(Random::state(), before);
 }
